The storage tests leave the program's own user data folder and the bundle's user data folder unchecked as results in their own right. The check that paths follow the current XDG variables asks only for the group's user data, so a remembered cache, player or store path would go unnoticed. Cover these lookups too, because databases and caches in the wrong folder look lost to the user.

The case table names the group, own and bundle lookups one by one, but the own area appears there only with its caches and with the player folder "Watch Later". AppData's user data scope is therefore tested only indirectly, through the "/User Data/Player/Watch Later" path. AppBundle::userDataURL() is not among the bundle rows, which cover cachesURL() and coreDataStoreURL(). If that function returned the plain data folder without "User Data", the bundle rows would still pass.

FollowsTheXdgFoldersOfTheMoment has a similar gap. It takes AppGroup().userDataURL(), switches to a second TempHome and asks for the same path again. AppData, AppGroup and AppBundle each declare their own functions for these paths, so one fresh answer says little about the others. Suppose AppData::cachesURL() kept its first result in a static variable. The present test would still pass, because it never calls that function. With the wider test, the "own caches" entry would return the same path before and after the switch, so both EXPECT_NE and the startsWith check on other.path() would fail under that label.

For the table I add rows in the existing format, since the loop below already compares the path and checks for a private folder. AppData with DirectoryScope::UserData and no components should give data + "/User Data", and with "Guides" it should give data + "/User Data/Guides". AppBundle::userDataURL() should also give data + "/User Data". The header does not say outright that this last function creates its folder. That does not matter here, because the own user data rows are evaluated before the loop starts and the areas promise that their base folders exist when returned. I deliberately do not request the own player folder without components in the table, as the parent folder of "Watch Later" is more useful when it only comes into being on the way.

For the second test I prefer one lambda that returns labelled paths to a pair of assertions per function. Calling it once before and once after the switch guarantees that both rounds ask for the same things in the same order, so comparing by index is sound. The labels matter because several lookups share a path: the group, own and bundle caches all end in the same folder, and a bare path in a failure would not say which function is at fault. The group's user data stays in the list with both of its present checks, so nothing that is tested today gets lost.

The exact location is the table's job, so the second test only needs to show that each path changes and lies under the new home. The store file fits in as well, since only its path is compared and no file has to exist. The nested TempHome must still be created between the two rounds, and the comment about it has to speak of several lookups. QList is available through the QStringList header, and the fixture and the storage code need no change.

@@ -40,7 +40,10 @@
          data + "/Brenn Library.brennlibrary/M3U"},
         {"own caches", AppData().directory(DirectoryScope::Caches), cache},
         {"own player", AppData().directory(DirectoryScope::Orvane, {"Watch Later"}), data + "/User Data/Player/Watch Later"},
+        {"own user data, no components", AppData().directory(DirectoryScope::UserData), data + "/User Data"},
+        {"own user data folder", AppData().directory(DirectoryScope::UserData, {"Guides"}), data + "/User Data/Guides"},
         {"bundle caches", AppBundle::cachesURL(), cache},
+        {"bundle user data", AppBundle::userDataURL(), data + "/User Data"},
         {"store file", AppBundle::coreDataStoreURL(), data + "/iCloud/coredata.store"},
     };
     for (const auto& c : cases) {
@@ -59,12 +62,32 @@
 
 TEST_F(StorageTest, FollowsTheXdgFoldersOfTheMoment)
 {
-    const QString before = AppGroup().userDataURL();
+    // The areas and the bundle each have their own functions, so one fresh answer does not vouch
+    // for the others. The labels tell apart lookups that share a path.
+    using Paths = QList<std::pair<const char*, QString>>;
+    const auto lookUp = [] {
+        return Paths{
+            {"group caches", AppGroup().cachesURL()},
+            {"group user data", AppGroup().userDataURL()},
+            {"group player", AppGroup().playerURL()},
+            {"own caches", AppData().cachesURL()},
+            {"own user data", AppData().userDataURL()},
+            {"own player", AppData().playerURL()},
+            {"bundle caches", AppBundle::cachesURL()},
+            {"bundle user data", AppBundle::userDataURL()},
+            {"store file", AppBundle::coreDataStoreURL()},
+        };
+    };
+    const Paths before = lookUp();
     // Nested inside the fixture's own home and destroyed before it, so the variables are restored
-    // in reverse order. The second lookup must read them anew instead of using a remembered path.
+    // in reverse order. The second round must read them anew instead of using remembered paths.
     testsupport::TempHome other;
-    EXPECT_NE(AppGroup().userDataURL(), before);
-    EXPECT_TRUE(AppGroup().userDataURL().startsWith(other.path()));
+    const Paths after = lookUp();
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before.at(i).first);
+        EXPECT_NE(after.at(i).second, before.at(i).second);
+        EXPECT_TRUE(after.at(i).second.startsWith(other.path()));
+    }
 }
 
 TEST_F(StorageTest, AFileWhereAFolderIsWantedIsLeftAlone)
